The ssh configuration fuzz target checks the hosts and the Tailscale peers it finds, but never the order in which the two are offered together. That order is promised: online first, then unknown, then offline, with ties left as they stood. A break in it would go unseen here. The target also reads a status only from the bytes that serve as the configuration, so one input can hardly yield both hosts and peers. Please have the target check the promised order for hosts and peers found in the same input, and keep the present checks.

The target ends by handing `files[0]` to `kst::machines::ParseTailscale` and checking that the peers it returns are in name order. After that it returns 0. The hosts from the configuration are checked just before, each for having been seen once, and then they are dropped as well. Nothing joins the two results, although joining them is what the search for machines does before it offers anything.

The rule for the joined list is stated in `machines/detect.h`: `Sort` puts online candidates first, then unknown, then offline, and is stable within each group. It takes a `std::vector<Found>&`, touches neither the network nor the file system, and has an exact result for every list. That makes it a good property to fuzz, because the right answer can be computed in full and compared element by element.

Calling `Sort` on what the target already has would not achieve much, because of where the status comes from. `files[0]` is also the configuration file. Text that parses as a JSON status will hardly contain a usable `Host` line, and a configuration with `Host` lines is not JSON. So an input would give either hosts or peers, and a mixed list would practically never occur.

The simplest cure is to read each element of `files` as a status, rather than to reserve one position for it. An existing corpus input keeps its effect that way, since `files[0]` is still parsed and its peers still go through the same name-order check. Moving the status to the last piece would also allow mixed inputs, but it would change what a saved input with several pieces exercises. The extra cost is one more parse for each piece after the first, and the pieces are as small as the fuzzer's input. The name-order check then applies to each status separately, which is right, because the header promises the order for one status and not across several.

Peers carry a `bool online`, which converts directly to the `std::optional<bool>` in `Found`. Hosts have no such state at this point, because it normally comes from probing, and a fuzz run must not open connections or start ssh. I therefore assign the states by position: offline, unknown, online, and round again. A fixed cycle keeps runs reproducible. Starting with offline means that two hosts are already enough to require a reordering, whereas starting with online or unknown would leave some short lists sorted from the start.

For the expected order I want something that does not share an implementation idea with `Sort`. `std::stable_sort` with a rank function is probably close to what `Sort` itself does, so a mistake in the ranking could be repeated in both. Three passes over the list, each copying the entries of one state, are slower but obviously correct. Comparing two `std::optional<bool>` values gives what is needed: an empty one equals only another empty one, so unknown is never mistaken for offline.

The comparison itself uses the defaulted `operator==` of `Found`, so it covers the name, the source and the state. This also catches a `Sort` that loses, duplicates or alters an entry, with no separate count. Two entries that are equal in all three fields can be swapped without being noticed, but such a swap makes no difference to anyone who reads the list either.

There is one weakness in testing the list only as it is gathered. Peers from one status arrive sorted by name, so a `Sort` that wrongly broke ties by name would leave them looking right. I therefore also check the list reversed, where peers of the same state stand in descending name order and must stay that way. For each of the two lists I sort a second time and expect no change, which pins down that an already ordered list is left alone.

Take a single piece holding `Host a b c`. Today the target checks the three names, finds no peers and stops. With the new check the list is `a` offline, `b` unknown and `c` online, and after `Sort` it must read `c`, `b`, `a`. The reversed list starts as `c`, `b`, `a`, which is already the right order, so `Sort` must leave it untouched.

Now take a first piece of `Host a` and, after a NUL, a status with one online peer `p`. Today only `Host a` is parsed as a status, which gives no peers, and the status in the second piece is never parsed as one. With the change the list is `a` offline followed by `p` online, and the expected result is `p`, then `a`. This is the mixed case that the present lines cannot produce from such an input.

I do not remove a peer whose name matches a host, although `Detect` offers only peers that no host already names. `Sort` makes no assumption about distinct names, so duplicates are valid input and make the test of ties stricter. An empty list needs no special handling: the expected list is empty too and the comparison holds. The same goes for a list with one entry.

Besides the checks, the header comment needs rewording, because it describes both the input layout and the properties, and each gains something. `<optional>` and `<utility>` are now used directly and should be included. No existing check is loosened, and a failure still goes through `Check`, so the log names the line inside the new helper. The new expectations rest only on what the header says of `Sort`, so a failure would mean that this contract is broken and not that the target guessed too much.

@@ -1,11 +1,13 @@
 // Fuzz target for the user's ssh configuration as the search for machines
-// reads it, and for a Tailscale status. The bytes, cut at NUL, are the
-// configuration file and files beside it (f1, f2, ...) that it may
-// include. A line's keyword is lower case without blanks; the hosts found
-// are each named once, never empty nor a pattern; a status gives peers
-// sorted by name. Include words that could lead out of the target's own
-// folder are left out of the files written: a run must not walk the real
-// file system.
+// reads it, for a Tailscale status, and for the order in which the machines
+// found are offered. The bytes, cut at NUL, are the configuration file and
+// files beside it (f1, f2, ...) that it may include; each of these pieces
+// is read as a status too. A line's keyword is lower case without blanks;
+// the hosts found are each named once, never empty nor a pattern; a status
+// gives peers sorted by name; hosts and peers together are sorted online
+// first, then unknown, then offline, and keep their order within each.
+// Include words that could lead out of the target's own folder are left
+// out of the files written: a run must not walk the real file system.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machines/detect.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using kst::machines::Found;
 using kst::testkit::Check;
 
 const std::string& Dir() {
@@ -73,6 +78,43 @@
   Check(out.good());
 }
 
+// What a probe of the `i`th host might have said. A run probes nothing, so
+// the three answers come in turn, beginning with the one sorted last.
+std::optional<bool> Answer(size_t i) {
+  switch (i % 3) {
+    case 0:
+      return false;
+    case 1:
+      return std::nullopt;
+    default:
+      return true;
+  }
+}
+
+// `list` in the order Sort promises, worked out without it: one pass for
+// each answer, so that entries with the same answer stay as they stood.
+std::vector<Found> Ordered(const std::vector<Found>& list) {
+  std::vector<Found> out;
+  out.reserve(list.size());
+  for (const std::optional<bool>& online :
+       {std::optional<bool>(true), std::optional<bool>(),
+        std::optional<bool>(false)}) {
+    for (const Found& f : list) {
+      if (f.online == online) out.push_back(f);
+    }
+  }
+  return out;
+}
+
+// Sort gives the promised order, and leaves a sorted list as it is.
+void CheckSort(std::vector<Found> list) {
+  const std::vector<Found> want = Ordered(list);
+  kst::machines::Sort(list);
+  Check(list == want);
+  kst::machines::Sort(list);
+  Check(list == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,10 +154,23 @@
     Check(seen.insert(h).second);
   }
 
-  const std::vector<kst::machines::Peer> peers =
-      kst::machines::ParseTailscale(files[0]);
-  for (size_t i = 1; i < peers.size(); ++i) {
-    Check(peers[i - 1].name <= peers[i].name);
+  std::vector<Found> list;
+  for (const std::string& h : hosts) {
+    list.push_back({h, "ssh config", Answer(list.size())});
   }
+  for (const std::string_view file : files) {
+    const std::vector<kst::machines::Peer> peers =
+        kst::machines::ParseTailscale(file);
+    for (size_t i = 1; i < peers.size(); ++i) {
+      Check(peers[i - 1].name <= peers[i].name);
+    }
+    for (const kst::machines::Peer& p : peers) {
+      list.push_back({p.name, "Tailscale", p.online});
+    }
+  }
+  // Reversed as well: the peers of a status come sorted by name, which
+  // would hide a Sort that orders equal answers by name.
+  CheckSort(std::vector<Found>(list.rbegin(), list.rend()));
+  CheckSort(std::move(list));
   return 0;
 }
